Several Bessel checks accept a wrong design. The half-power test measures a band pass and a band stop only at the band edges, and a low pass and a high pass only at the cutoff. Both types of each pair are 3.01 dB down there, so a factory that swapped them would still pass this test. The test of recorded low-order poles ignores how many poles the design reports and the second pole of each pair, and the shelf stability check looks at one pole per pair. These checks should fail on such designs, while the current designs keep passing.

The half-power test makes one kind of measurement: the response in dB at the requested frequency, or at the two band edges, compared with `halfPowerDb`. That is the right measurement for where the corner lies, but it says nothing about which side of the corner passes. A band pass and a band stop of the same order and band are both at -3.01 dB on both edges, and a low pass and a high pass with the same cutoff meet at -3.01 dB there.

Take order 2 at 48000 Hz with `frequency` 1000 and `bandwidth` 200. The test evaluates 900 Hz and 1100 Hz. A correct band pass gives -3.0103 dB at both, and so does a band stop. If `CreateFilter` returned a band stop for `FilterType::BandPass`, every `EXPECT_NEAR` in that loop would still hold. The low and high pass loop has the same hole: at 10000 Hz either type gives -3.0103 dB, so `type` appears in the failure message but has no influence on the expected value.

What separates the types is where they have unity gain and where they have zeros. A low pass has unity gain at DC and zeros at half the sample rate, and a high pass is the reverse. A band pass has zeros at both ends of the spectrum and unity gain at the centre of its band, while a band stop has unity gain at both ends and zeros at the centre. Measuring those points after the half-power points settles the type, and it also catches a wrong overall gain shape that happens to cross -3.01 dB in the right place.

The centre needs care, because it is not the requested `Frequency`. The edges are prewarped by the tangent, and the band transform is symmetric about the geometric mean of the prewarped edges. For the band `{48000, 30, 50}` the edges are 5 Hz and 55 Hz, so the centre is close to the square root of 275, about 16.6 Hz. At 30 Hz an order 1 band pass is already about 0.7 dB down, so expecting 0 dB at `b.frequency` would refuse a correct filter. I therefore compute the centre from the edges in `bandCentre`, which takes them as fractions of the sample rate, as `GetFrequencyResponse` does.

I considered comparing the factory's response with a core filter set up directly, or asking the filter for its kind. The first would only show that two paths agree. The second does not work for the bands, since the pole-based band pass and band stop designs both report `Kind::HighPass`. Measuring the response is independent of both and fits a test that already works from the response alone.

With the new checks, the swapped filter in the 1000 Hz example fails at once. `expectPassesAndBlocks` requires a band pass to have a magnitude below 1e-6 at 0 and 0.5, and a band stop gives a magnitude of 1 at both. At the centre it requires 0 dB, and the band stop is practically silent there. A correct band pass satisfies all three points.

The tolerances should separate the types without turning this into a precision test. The half-power points keep their 1e-4 dB. For unity gain I allow 1e-3 dB, because on the very wide bands some poles probably lie closer to DC or half the sample rate than the edges do, so rounding in the coefficients weighs more there. Blocked points are compared as linear magnitudes below 1e-6, which is -120 dB. An exact zero would give minus infinity in dB, and although `EXPECT_LT` could handle that, the magnitude reads more plainly. At half the sample rate the computed value is a small rounding residue rather than exactly zero, so a strict comparison with zero would be wrong.

The same kind of gap exists in the test of the recorded low-order poles. It reads `p.lowPass[i].poles.first` for each of the `(order + 1) / 2` pairs. `operator[]` on the layout returns whatever is stored at that index and does not consult the pole count. A design that wrote two correct pairs for order 4 but reported only two poles would pass, although the transforms would probably build a shorter filter from it.

That test now requires `getNumPoles()` to equal `order` before it reads any pair. For each pair it also checks `isSinglePole()` against `2 * i + 1 == order`, which is true only for the last pair of an odd order. Where a pair holds two poles, the second must be the exact conjugate of the first. Exact equality is justified, since `addPoleZeroConjugatePairs` stores `std::conj` of the pole it is given. For order 3 this means one conjugate pair followed by one single pole. The recorded values themselves and their bit for bit comparison stay as they are.

The shelf test checks stability by comparing only `pz.poles.first` with 1. For a conjugate pair both magnitudes are the same, so this is enough when everything is right, but a second pole at or outside the unit circle would go unnoticed if the pair were wrong. Checking `poles.second` as well closes that. For an odd order the last pair has a single pole, and its unused second entry is probably zero, which passes the bound. I also add the order and gain to these messages, because a failure without them would be hard to trace among 25 orders and eight gains.

In the half-power loops I use `SCOPED_TRACE` with the type, the order and the frequency or band, so the helper does not need a label argument. The helper itself reports which normalised frequency failed and whether it should pass or block. Both loops share it, and only the lists of points differ. The comment above the test should also say why the extra points are there, since it currently speaks only of the half-power points.

No library code has to change for this: the expectations follow from the definitions of the four response types, from a prototype with unity gain at DC, and from the way the layout stores its pairs. The tests should pin down exactly those properties across every order, band and cutoff the loops already visit. The only new requirements are the `<numbers>` header for pi, which suits a program whose public interface already uses `std::span`, and a direct include of `<vector>`, which the file uses already.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "core/design.h"
 #include "designs.h"
@@ -83,8 +85,17 @@
     };
     for (int order = 1; order <= 4; ++order) {
         p.lowPass.design(order, p.w);
-        for (int i = 0; i < (order + 1) / 2; ++i)
-            EXPECT_EQ(p.lowPass[i].poles.first, recorded[order - 1][i]) << order << " " << i;
+        // The pairs are read by index whatever the layout counts, so its count comes first.
+        ASSERT_EQ(p.lowPass.getNumPoles(), order);
+        for (int i = 0; i < (order + 1) / 2; ++i) {
+            const auto& pair = p.lowPass[i];
+            EXPECT_EQ(pair.poles.first, recorded[order - 1][i]) << order << " " << i;
+            // Only an odd order ends with a single pole; the others come with their conjugates.
+            EXPECT_EQ(pair.isSinglePole(), 2 * i + 1 == order) << order << " " << i;
+            if (2 * i + 1 < order) {
+                EXPECT_EQ(pair.poles.second, std::conj(pair.poles.first)) << order << " " << i;
+            }
+        }
     }
 }
 
@@ -123,7 +134,10 @@
             shelf.setup(order, 48000, 2000, gain);
             EXPECT_NEAR(db(shelf.response(0)), gain, 1e-10) << order << " " << gain;
             EXPECT_NEAR(db(shelf.response(0.5)), 0, 1e-9) << order << " " << gain;
-            for (const auto& pz : shelf.getPoleZeros()) EXPECT_LT(std::abs(pz.poles.first), 1);
+            for (const auto& pz : shelf.getPoleZeros()) {
+                EXPECT_LT(std::abs(pz.poles.first), 1) << order << " " << gain;
+                EXPECT_LT(std::abs(pz.poles.second), 1) << order << " " << gain;
+            }
         }
     }
 }
@@ -192,6 +206,22 @@
     return filter.response(f);
 }
 
+// The centre of a band with these edges, all as fractions of the sample rate: the geometric mean
+// of the edges in the prewarped domain, not the middle between them.
+double bandCentre(double lower, double upper) {
+    const double pi = std::numbers::pi;
+    return std::atan(std::sqrt(std::tan(pi * lower) * std::tan(pi * upper))) / pi;
+}
+
+// Unity gain at the normalised frequencies in passes, a zero at those in blocks.
+void expectPassesAndBlocks(const FilterNet& h, const std::vector<double>& passes,
+                           const std::vector<double>& blocks) {
+    for (double f : passes)
+        EXPECT_NEAR(db(h.GetFrequencyResponse(f)), 0, 1e-3) << "should pass " << f;
+    for (double f : blocks)
+        EXPECT_LT(std::abs(h.GetFrequencyResponse(f)), 1e-6) << "should block " << f;
+}
+
 }  // namespace
 
 // scipy's magnitude-normalised digital Bessel (scipy_bessel.py): the same prototype scaled to its
@@ -217,6 +247,8 @@
 // bands, near DC and near half the sample rate, every order up to the largest; the high pass
 // the old correction refused (order 2 at 18 kHz) among the low and high passes. 1e-4 dB: a cutoff
 // of 2e-6 of the sample rate loses some 5e-6 dB to the rounding of its poles near z = 1.
+// A low and a high pass, or a band pass and a band stop, share their half-power points; the gain
+// at DC, at half the sample rate and at the centre of the band tells them apart.
 TEST(BesselFactory, HalfPowerOnTheRequestedFrequencies) {
     const double halfPowerDb = -10 * std::log10(2.0);
     struct Band {
@@ -232,10 +264,21 @@
                 p->SampleRate(b.fs);
                 p->BandwidthHz(b.bandwidth);
                 const FilterNet h = FilterFactoryNet::CreateFilter(FamilyType::Bessel, type, p);
-                for (double edge : {b.frequency - b.bandwidth / 2, b.frequency + b.bandwidth / 2})
+                const double lower = b.frequency - b.bandwidth / 2;
+                const double upper = b.frequency + b.bandwidth / 2;
+                for (double edge : {lower, upper})
                     EXPECT_NEAR(db(h.GetFrequencyResponse(edge / b.fs)), halfPowerDb, 1e-4)
                         << static_cast<int>(type) << " order " << order << " band " << b.frequency
                         << " " << b.bandwidth << " edge " << edge;
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(type) << " order " << order << " band "
+                             << b.frequency << " " << b.bandwidth);
+                const std::vector<double> ends = {0.0, 0.5};
+                const std::vector<double> centre = {bandCentre(lower / b.fs, upper / b.fs)};
+                if (type == FilterType::BandPass)
+                    expectPassesAndBlocks(h, centre, ends);
+                else
+                    expectPassesAndBlocks(h, ends, centre);
             }
     for (int order : {1, 2, 4, 24, 25})
         for (double f : {1.0, 10.0, 10000.0, 18000.0, 23999.0})
@@ -244,6 +287,13 @@
                                                                    besselParams(order, f));
                 EXPECT_NEAR(db(h.GetFrequencyResponse(f / 48000)), halfPowerDb, 1e-4)
                     << static_cast<int>(type) << " order " << order << " at " << f;
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(type) << " order " << order << " at " << f);
+                const std::vector<double> dc = {0.0}, nyquist = {0.5};
+                if (type == FilterType::LowPass)
+                    expectPassesAndBlocks(h, dc, nyquist);
+                else
+                    expectPassesAndBlocks(h, nyquist, dc);
             }
     // Order 0 passes everything.
     FilterNet lp0 = FilterFactoryNet::CreateFilter(FamilyType::Bessel, FilterType::LowPass,
